The track UUID of a raw IAB descriptor is kept exactly as the caller writes it. One identifier given as a URN, in braces or without hyphens therefore reads back as different texts, and whoever uses the field has to know every notation. Please make these notations read back as the plain 8-4-4-4-12 hyphenated form. Letter case should stay as given, a UUID already in the plain form should read back unchanged, and text that is not a UUID should still be kept as it is. A null text must still change nothing, and an empty one must still restore the default.

The setter for the track UUID hands its argument straight to `set_text`, and its comment says openly that the form of the text is not checked. The getter returns `desc->track_uuid.c_str()`, so a caller reads back the notation that went in. Nothing between the two knows that this text is an identifier rather than a free label such as a title.

That matters because one UUID has several common spellings. Packaging documents usually write it as a URN, some tools put it in braces, and databases often drop the hyphens. A caller that copies an identifier from one of those places stores a text that no longer compares equal to the same identifier in plain form. The code that writes the track file also reads this field, and it probably expects the hyphenated spelling, although its parser still has to be checked.

A concrete input shows the difference. Given `urn:uuid:0f5c1b52-7e0a-4d3c-9a41-2b6c8d9e0f11`, the present setter stores all 45 characters, and the getter returns them with the prefix in front. With the new code the nine-character prefix is taken off, the remaining 36 characters are verified, and the getter returns `0f5c1b52-7e0a-4d3c-9a41-2b6c8d9e0f11`.

The second example is the bare digit string `0f5c1b527e0a4d3c9a412b6c8d9e0f11`. Today it reads back as those 32 characters. Afterwards hyphens stand at positions 8, 13, 18 and 23 of the result, counted from zero, so it reads back as the same 36-character text as the first example. The two spellings then compare equal with an ordinary string comparison.

I do the conversion in the setter rather than in the getter. The getter returns a pointer into the descriptor, so converting there would need a second stored string. Plug-in code also reads the descriptor's fields directly, and a conversion in the getter would leave that code with the raw notation. Converting once on the way in gives both kinds of reader the same text.

Refusing unrecognised text would be the stricter choice, but I reject it. The setter returns nothing, so a refusal would be silent, and the caller would find the previous value still in place. Today any non-null text is accepted, and callers may rely on that. Text that does not parse as a UUID therefore goes to `set_text` unchanged, exactly as it does now.

Letter case is a closer decision. Lowercase is the usual output form, but lowering the digits would change what a caller gets back for a plain uppercase UUID, which works today. I copy each digit as given, so `0F5C1B52-7E0A-4D3C-9A41-2B6C8D9E0F11` reads back identically. Two spellings that differ in case still differ after storage, and a comment at the getter says that the case is kept. The URN prefix itself is matched without regard to case, because it is discarded anyway and `URN:UUID:` is a legitimate way to write it.

The parsing splits into two steps. `strip_uuid_wrapping` takes off either the URN prefix or one pair of braces, and `to_plain_uuid` then accepts a body of exactly 36 or exactly 32 characters. Any other length returns an empty optional at once. In the 36-character case a hyphen must stand at each of the four group boundaries; in the 32-character case the hyphens are supplied. The remaining characters must be hexadecimal digits in both cases.

The index arithmetic deserves a check, since the body is shorter than the output in the compact case. The loop runs over the 36 output positions, and the input index advances on a hyphen position only when the body has its own hyphens. Thus the compact body is read 32 times, for the 36 positions minus the four hyphens, and the hyphenated body is read 36 times. Neither case reads past the end of the view.

Malformed input falls through rather than being half repaired. A text with an opening brace and no closing one keeps its brace and fails the length test. A 36-character text with a hyphen in the wrong group fails inside the loop, and the partly filled array is discarded with the function's return. A URN prefix followed by braces also stays as given, because only one kind of wrapping is taken off; I see no need to accept that mixture.

The result lives in a fixed array of 37 characters, one more than the text for the terminating null, and the array is zeroed when it is created. I prefer this to building a `std::string`, because an allocation here could throw outside the handling that `set_text` probably has for a failed copy. With the array, the conversion itself cannot run out of heap memory, and `set_text` remains responsible for the one copy into the field.

Null and empty texts keep their present meaning. `set_uuid_text` returns before it builds a `std::string_view` from a null pointer, which would be undefined behaviour. An empty text gives a view of length zero, does not parse as a UUID, and is passed on as the empty string, so the field goes back to its default. A caller may also pass in the pointer that the getter returned: the array is complete before the field is assigned, and the plain form converts to itself.

Only the track UUID should behave this way. The titles and the other texts are labels, and a title that happens to look like a UUID must not be rewritten, so I put the conversion in its own helper and leave the shared `set_text` alone. The setter's comment about the unchecked form becomes false and needs new wording. The comment at the top of the file should mention the exception too, because a reader would otherwise assume that every text comes back as it went in.

Tests should pin the URN, braced and compact spellings of one UUID to the same result, including braces around the compact digits and a prefix in capitals. They should also pin a plain uppercase UUID and a word that is not a UUID to their exact input. Further cases are a misplaced hyphen, a missing closing brace and a non-hexadecimal letter, which must all read back as given. Finally, null after a set value must keep that value, and the empty text must clear it.

@@ -4,10 +4,15 @@
  * by field through the setters and ends with the destroy call. Getters for texts, records and
  * optional values hand out pointers into the descriptor itself, so those pointers die with it.
  * Apart from destroy, the functions use the descriptor pointer unchecked, so it must not be null.
+ * Texts are stored as given, except for the track UUID: one written as a URN, in braces or without
+ * hyphens is stored in the plain hyphenated notation.
  */
 #include "RawTrackDescriptor.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 tavrel_storage_iab_raw_desc_s::tavrel_storage_iab_raw_desc_s()
 {
@@ -17,6 +22,78 @@
 }
 
 namespace {
+
+// A UUID in the plain notation: 8-4-4-4-12 hexadecimal digits with hyphens between the groups.
+constexpr std::size_t kUuidTextLength = 36;
+// The same UUID with its four hyphens left out.
+constexpr std::size_t kUuidDigitCount = 32;
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// One more than the text, for the terminating null.
+using PlainUuid = std::array<char, kUuidTextLength + 1>;
+
+bool is_hyphen_position(std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Compares the ranges directly, because std::isxdigit is not defined for the negative char values
+// that text outside ASCII can hold.
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The case of the prefix does not matter, so "URN:UUID:" counts as well.
+bool has_urn_prefix(std::string_view text)
+{
+    if (text.size() < kUuidUrnPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kUuidUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUuidUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes off the URN prefix or one pair of braces, never both. A brace without its partner stays,
+// so such a text is not taken for a UUID later.
+std::string_view strip_uuid_wrapping(std::string_view text)
+{
+    if (has_urn_prefix(text))
+        return text.substr(kUuidUrnPrefix.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Gives the UUID in the plain notation, or nothing when the text is not a UUID. The digits keep
+// their case, so a UUID that is already plain comes out unchanged.
+std::optional<PlainUuid> to_plain_uuid(std::string_view text)
+{
+    const std::string_view body = strip_uuid_wrapping(text);
+    const bool hyphenated = body.size() == kUuidTextLength;
+    if (!hyphenated && body.size() != kUuidDigitCount)
+        return std::nullopt;
+
+    PlainUuid plain{};
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < kUuidTextLength; ++to) {
+        if (is_hyphen_position(to)) {
+            // Without hyphens in the body there is nothing to read at this position.
+            if (hyphenated && body[from++] != '-')
+                return std::nullopt;
+            plain[to] = '-';
+        } else {
+            if (!is_hex_digit(body[from]))
+                return std::nullopt;
+            plain[to] = body[from++];
+        }
+    }
+    return plain;
+}
 
 // A text set to "" comes back as an empty string, not null, so callers can tell it from an unset
 // one. The pointer holds until the field is next set.
@@ -41,6 +118,17 @@
     }
 }
 
+// Stores a UUID in the plain notation and any other text as given.
+void set_uuid_text(std::string& field, const char* text)
+{
+    if (!text)
+        return;
+    // The plain form is built outside the heap and before the field is touched, so the conversion
+    // cannot fail for lack of memory and the text may point into the field itself.
+    const std::optional<PlainUuid> plain = to_plain_uuid(text);
+    set_text(field, plain ? plain->data() : text);
+}
+
 }  // namespace
 
 tavrel_storage_iab_raw_desc_s* tavrel_storage_iab_raw_desc_init(tavrel_storage_iab_raw_desc_s** out)
@@ -127,13 +215,16 @@
 
 const char* tavrel_storage_iab_raw_desc_get_track_uuid(const tavrel_storage_iab_raw_desc_s* desc)
 {
+    // Can differ from the text given to the setter: a UUID comes back in the plain hyphenated
+    // notation, with its letters in the case in which they were given.
     return desc->track_uuid.c_str();
 }
 
 void tavrel_storage_iab_raw_desc_set_track_uuid(tavrel_storage_iab_raw_desc_s* desc, const char* uuid)
 {
-    // The text's form is not checked, and "" puts the field back to its default.
-    set_text(desc->track_uuid, uuid);
+    // Text that is not a UUID is kept as given rather than refused, since the caller would not
+    // learn of a refusal. "" puts the field back to its default.
+    set_uuid_text(desc->track_uuid, uuid);
 }
 
 const char* tavrel_storage_iab_raw_desc_get_title(const tavrel_storage_iab_raw_desc_s* desc)
